The PDF checks in the contract report tests rely on external command-line tools, but a tool run that goes wrong is not recognised as such. A tool that crashes or exits with an error code has its partial output checked as if it were complete, and a missing tool shows up only as some later text not being found. A failed run should fail the test, name the tool and the cause, and give no text. The embedded-font check should also confirm that the font table has the column layout it relies on. Cover the missing tool and the unreadable file with tests.

The helper `run` starts a tool, waits up to 60 seconds and returns its standard output. It handles one kind of trouble: when `waitForFinished` returns false, it gives back an empty string. It never looks at the exit status or the exit code, so a tool that crashed or refused its file goes through the same return statement as one that did its job.

That matters most for the font check. Suppose `pdffonts` writes its two heading lines and one row for an embedded font, then crashes before it lists a second font that is not embedded. Today `mid(2)` leaves one row, its `emb` column reads "yes", and the check is satisfied, although the row that should have failed was never written. Under the new lines `run` records a failure saying that `pdffonts` crashed and returns an empty string, so the truncated table is never examined.

The other weakness is diagnosis. If `pdfinfo` is given a file that is not a PDF, it should exit with a nonzero code and explain itself on standard error. The present helper returns whatever is on standard output, probably nothing, and the explanation is lost. The reader then sees only that some expected text is absent and may go looking for a fault in the report. With the exit code checked, the failure says "pdfinfo ended with code" followed by the code and the tool's own error text. A tool that is not installed gets "did not finish" together with the error string from `QProcess`.

I put the checks in `run` rather than at each call, because the conditions are the same for all the tools, and a caller that forgot them would bring the gap back. The helper returns a `QString`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records a nonfatal failure and lets the function return normally. Returning an empty string on each failing path keeps the convention the helper already has for a timeout, so its callers keep the same kind of result to work with. Another way would be to return the exit code next to the text, but then each caller would have to remember to look at it.

Once a tool has finished, only the exit status and the exit code decide whether a run failed. Text on standard error alone does not count, since a PDF tool may print a warning and still complete its work with code 0. Standard error is therefore read only to explain a nonzero code. A timeout and a failure to start share one branch, because `waitForFinished` returns false for both and `errorString` tells them apart.

The font table has a related assumption. The loop finds `emb` by counting columns from the end of each row, which is right only while the titles end in "emb sub uni object ID". If a tool version added a column at the end, the count would land on `sub`, and a "yes" there would pass for an embedded font. I check the title line before the rows are read, after asserting that the table is not empty, so that `table[0]` is safe to read. The existing assertion that there are font rows stays, because a table of headings alone must still fail.

The helper's failures need tests of their own, since a healthy run never reaches those branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text and does not pass it on to the surrounding test. That fits a helper whose purpose is to fail the test that uses it.

The tests should pin down two causes that can be produced reliably: a program name that does not exist, and a small text file handed to `pdfinfo`, `pdffonts` and `pdftotext` in turn. In each case I set the result to "left over" beforehand, so that the emptiness check proves the helper returned an empty string rather than that the variable started out empty. I leave the crash and the timeout without a test: the first needs a program that crashes on demand, and the second would hold the suite up for a full minute.

@@ -1,5 +1,6 @@
 // The contract report: its band rules on a fixed-width measurer, and PDFs of the demo's
 // contracts on each engine checked with the poppler tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -349,13 +350,23 @@
 
 namespace {
 
-// Waits up to 60 seconds. A tool that times out or cannot start gives an empty string, so the
-// checks on its output fail instead of hanging.
+// Waits up to 60 seconds. A tool that cannot start, times out, crashes or ends with an error
+// code fails the test by name and gives an empty string: what it wrote until then is no whole
+// answer to check.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString fault;
+    if (!p.waitForFinished(60000))
+        fault = "did not finish: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fault = "crashed";
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("ended with code %1: ").arg(p.exitCode()) +
+                QString::fromUtf8(p.readAllStandardError());
+    if (fault.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << " " << fault.toStdString();
+    return QString();
 }
 
 class ContractPdf : public test::ContractWritingOnEngines {
@@ -381,6 +392,27 @@
 };
 
 }  // namespace
+
+// A tool that is missing, or that refuses its file, is reported by name and gives no text.
+TEST(PrintContractPdfTools, FailedToolIsReportedAndGivesNoText) {
+    QString out = "left over";
+    EXPECT_NONFATAL_FAILURE(out = run("no-such-pdf-tool", {}), "no-such-pdf-tool did not finish");
+    EXPECT_TRUE(out.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("broken.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is not a PDF.\n");
+    file.close();
+    for (const char* tool : {"pdfinfo", "pdffonts", "pdftotext"}) {
+        SCOPED_TRACE(tool);
+        out = "left over";
+        EXPECT_NONFATAL_FAILURE(out = run(tool, {file.fileName()}),
+                                std::string(tool) + " ended with code");
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
 
 TEST_P(ContractPdf, EachFormEmbedsItsFontsAndGivesItsTextBack) {
     const struct {
@@ -394,9 +426,14 @@
         SCOPED_TRACE(c.orderno);
         show(c.orderno);
         const QString file = pdf(c.orderno);
+        const QStringList table = run("pdffonts", {file}).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(table.isEmpty());
+        // The rows are read by column from the end, which is right only under these titles.
+        EXPECT_TRUE(table[0].simplified().endsWith("emb sub uni object ID"))
+            << table[0].toStdString();
         // The first two lines of the tool's output are its column titles and rule, so only the
         // font rows are kept.
-        const QStringList fonts = run("pdffonts", {file}).split('\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList fonts = table.mid(2);
         ASSERT_FALSE(fonts.isEmpty());
         for (const QString& f : fonts) {
             // name type encoding emb sub uni object ID: "emb" is the fourth from the end.
